On steep slopes the runner's sphere can rest on the ground while the body counts it as airborne. It then gets air gravity, loses its tilt and speed-up credit, and is asked to jump in the middle of a slope. A jump that runs straight into rising ground has a related fault: onJump is raised, but onLand does not follow.

Touching a slope of up to 60 degrees should count as grounded. A jump that meets the ground before losing contact should land once the body stops moving away from it. Level ground should be judged as it is today.

FixedUpdate decides whether the runner is on the ground with one ray, cast straight down from the centre of the sphere. Its length is the radius, HeightWithSkin() / 2, plus slopeDetectionDistance, and any hit within that length counts as contact. On level ground this is right, because the point where the sphere touches lies directly under its centre.

On a slope the touching point is not under the centre. A sphere resting on a plane tilted by some angle touches it along the plane's normal, so the straight distance from the centre down to the plane is the radius divided by the cosine of that angle. That distance grows with the slope while the ray's length stays the same, so beyond some angle the ray ends before it reaches ground that the sphere is resting on.

Take a radius of 0.5 and the manager's default slopeDetectionDistance of 0.1, which give a ray of 0.6. On a 45 degree slope the ground lies 0.707 below the centre of a touching sphere, so the ray misses. isGrounded becomes false and groundNormal falls back to kUp. With these values the limit is where the cosine equals 0.5 / 0.6, at roughly 34 degrees.

That wrong answer spreads widely. Gravity() picks 9.81 instead of 3 with the default tuning, and the tilt heads back to upright. The speed-up credit is fed by IsGrounded(), so it shrinks on a slope where it should grow. Every departure from the ground also asks for a jump, so simply running onto a steep slope can trigger one. A supposed departure that is really contact therefore affects what the player sees, and not just an internal flag.

The hit already carries what is needed for a correct test. The ray points straight down, so the gap measured across the slope is hit.distance times hit.normal.y. In the 45 degree example that is 0.707 times 0.707, which is 0.5, exactly the radius. If the sphere really touches, this product is about the radius at any angle, and I can compare it with the radius plus a small slack. The slack is 0.02, because a resting sphere may hover slightly above the surface.

The ray has to be longer for the hit to exist at all. I accept slopes whose normal.y is at least 0.5, which is 60 degrees, so the length becomes the larger of the present reach and the touching gap divided by 0.5. For the example that is the larger of 0.6 and 1.04. The longer ray also finds ground that the sphere is well clear of, so a hit alone no longer means contact. At a height of 0.9 over level ground the product is 0.9, which is above 0.52, and the step is treated as a miss, as it is today.

I keep the present vertical check as the first acceptance. Any hit within radius plus slopeDetectionDistance still counts, whatever its normal, so no ground that counts today stops counting. The slack is also capped by slopeDetectionDistance, which means the second check cannot accept level ground that the first one rejects. With the example values the second check only begins to add anything at about 30 degrees. This matters because the moment of contact loss at a crest is when the jump is asked for, and I do not want to shift it on ordinary hills.

Raising slopeDetectionDistance would be the simplest alternative, but it is the wrong one. To cover 45 degrees with a radius of 0.5 it would have to exceed 0.2, and that reach would apply to level ground as well. The runner would count as grounded while visibly above the surface, and its crest jumps would come late. Applying the whole slopeDetectionDistance across the slope has a milder form of the same problem, because it also lengthens the reach on gentle slopes.

A sphere cast looks natural too, but the physics interface rules it out here. A sweep that starts inside a collider reports distance 0 and a normal facing back along the sweep. A running sphere is pressed onto the ground and can easily overlap it slightly, so a downward sweep would then report a normal pointing straight up. That would lose the very slope the tilt needs. The ray returns the real surface normal.

The second half of the problem is the landing. Jump() sets hasJustJumped, and only a miss of the ground ray turns that into inAir. The hit branch raises onLand only when inAir is set. If a jump runs into rising ground before any miss, onJump has been raised, hasJustJumped stays true, and onLand is not raised for that contact. Recognising contact on steep slopes makes this sequence more likely, so the two have to be fixed together.

A concrete jump shows it. With velocity (0, 0, 6), a level heading, an angle of 45 degrees and speed 10, Jump() produces about (0, 4.07, 10.07). Against a 45 degree climb whose normal is (0, 0.707, -0.707), the part along the normal is about -4.2, so the body is heading into the slope. On level ground the same velocity has 4.07 along the normal, which is a genuine take-off.

So the hit branch now looks at that component. While hasJustJumped is set and the body moves away from the surface faster than 0.1, the landing waits, which keeps the reason given in Jump() for not setting inAir there. Otherwise a pending jump or a flight ends, both flags are cleared, and onLand is raised once. The threshold is slightly above zero because the solver can leave a small separating speed on a body that is sliding along the ground. An ordinary landing, with inAir set and hasJustJumped clear, still raises onLand on the first hit. A jump made in mid-flight close to the ground no longer lands while it is still rising.

There is one approximation I accept. The product treats the face under the centre as an endless plane, so just past a sharp crest the sphere may count as touching a face whose edge is slightly out of reach. The error is limited by the small slack and by the 60 degree limit, and on steeper faces the vertical check alone decides. With no sphere collider the radius is 0, and with the default detection distance the ray keeps its present length. The file also uses std::max without including algorithm, and since I now need std::min as well, I include that header directly.

A test should put a sphere of radius 0.5 on a 45 degree plane and expect IsGrounded() to be true, the plane's normal from GroundNormal(), and the ground gravity. Lifting the same sphere 0.1 off the plane, measured along its normal, should make it airborne. On level ground, centre heights of 0.58 and 0.9 should give grounded and airborne, as they do now. For the landing, a jump into a steep climb should raise onJump and onLand once each, while a jump from level ground should not raise onLand during its ascent.

@@ -1,13 +1,15 @@
 /*
  * Turns stick input, ground contact and jump requests into the velocity of the runner's rigidbody.
  * Steering writes a yaw and an input speed onto the body; the body casts a ray for the ground,
- * picks its gravity from the result and overwrites the velocity from that yaw, that speed and
- * velocityScale. Leaving the ground sets a jump request, which is cleared before the jump is made.
+ * measures the gap to it straight down and across the slope, picks its gravity from the result and
+ * overwrites the velocity from that yaw, that speed and velocityScale. Leaving the ground sets a
+ * jump request, which is cleared before the jump is made.
  * The parts meet through the runner's references, so their stepping order decides whether a value
  * is used in the same step or the next.
  */
 #include "level_world/runner/runner_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_flow/game.h"
@@ -40,6 +42,42 @@
   return glm::normalize(Quaternion(1 + d, axis.x, axis.y, axis.z));
 }
 
+// How far a sphere resting on a slope may hover above it, measured across the slope, and still
+// count as touching.
+constexpr float kContactSlack = 0.02f;
+// The normal's y on the steepest slope the sphere can rest on: the cosine of 60 degrees.
+constexpr float kSteepestGroundNormalY = 0.5f;
+// A body that has just jumped is still taking off while it leaves the surface faster than this, in
+// units per second. It is not 0 because the solver can leave a small separating speed on a body
+// that slides along the ground.
+constexpr float kTakeOffSpeed = 0.1f;
+
+// The largest distance from the sphere's centre to a slope, measured across the slope, at which the
+// sphere touches it. The slack never exceeds detectionDistance, so on level ground this accepts
+// nothing that the straight reach of radius + detectionDistance does not.
+float TouchingGap(float radius, float detectionDistance) {
+  return radius + std::min(detectionDistance, kContactSlack);
+}
+
+// How far down the ground ray has to look. Under a sphere touching a slope, the ground lies
+// radius / normal.y below the centre, which is twice the radius at 60 degrees.
+float GroundRayLength(float radius, float detectionDistance) {
+  return std::max(radius + detectionDistance, TouchingGap(radius, detectionDistance) / kSteepestGroundNormalY);
+}
+
+// Whether a hit of the downward ray from the sphere's centre is ground the runner stands on.
+bool IsGroundContact(const engine::RaycastHit& hit, float radius, float detectionDistance) {
+  if (hit.distance <= radius + detectionDistance) return true;
+  if (hit.normal.y < kSteepestGroundNormalY) return false;
+  // The ray points straight down, so distance * normal.y is the gap across the slope. With radius
+  // 0.5 on a 45 degree slope the ray travels 0.707, and 0.707 * 0.707 gives back the radius.
+  return hit.distance * hit.normal.y <= TouchingGap(radius, detectionDistance);
+}
+
+bool IsTakingOff(const Vector3& velocity, const Vector3& normal) {
+  return glm::dot(velocity, normal) > kTakeOffSpeed;
+}
+
 bool GameInPlay() {
   const GameFramework::Game* game = GameFramework::Game::Instance();
   return game && game->IsGamePlay();
@@ -106,8 +144,10 @@
   rigidbodyComponent->SetVelocity(v + d * m->jumpSpeed - glm::dot(v, d) * d);
   engine::EventLog::Record("runnerJump", {{"z", Position().z}, {"speed", glm::length(v)}});
   onJump();
-  // The ground ray can still hit just after take-off. inAir therefore waits for the first miss,
-  // since setting it here would let the next hit raise onLand at once.
+  // The ground can still be in contact just after take-off. inAir therefore waits for the first
+  // step without contact, since setting it here would let the next contact raise onLand at once.
+  // A jump that runs into rising ground has no such step; FixedUpdate lands it when the body no
+  // longer moves away from the surface.
   hasJustJumped = true;
 }
 
@@ -133,15 +173,23 @@
   engine::RaycastHit hit;
   // The ray starts at the sphere's centre, so the radius takes it to the bottom and
   // slopeDetectionDistance reaches beyond. Ground within that extra distance counts as contact
-  // even when the sphere does not touch it.
-  if (engine::Physics::Raycast(Position(), -engine::kUp, hit, HeightWithSkin() / 2 + m->slopeDetectionDistance,
-                               m->groundLayer, engine::QueryTriggerInteraction::Ignore)) {
+  // even when the sphere does not touch it. The ray itself is longer, because a sphere resting on
+  // a steep slope touches it beside the bottom and has the ground further below its centre. A hit
+  // is therefore not yet a contact.
+  const float radius = HeightWithSkin() / 2;
+  if (engine::Physics::Raycast(Position(), -engine::kUp, hit, GroundRayLength(radius, m->slopeDetectionDistance),
+                               m->groundLayer, engine::QueryTriggerInteraction::Ignore) &&
+      IsGroundContact(hit, radius, m->slopeDetectionDistance)) {
     isGrounded = true;
     groundNormal = hit.normal;
     groundContact = hit.point;
-    if (inAir) {
+    // The velocity is still the one the last physics step left, so after a jump into a slope its
+    // part along the normal is gone and the jump ends here, even if contact was never lost.
+    if (!hasJustJumped || !IsTakingOff(rigidbodyComponent->velocity(), groundNormal)) {
+      const bool landed = inAir || hasJustJumped;
       inAir = false;
-      onLand();
+      hasJustJumped = false;
+      if (landed) onLand();
     }
   } else {
     if (hasJustJumped) {
